The menu key hook tests only count the key events that reach the control, so they cannot say which events got through. If the hook swallowed the A press and let a Tab release pass, the count would be the same and the check would still hold. The tests should identify every event that reaches the control by its type and key, and a failed comparison should name those events readably. They should also show that other keys arrive in order while Tab is swallowed between them, and that A still arrives when no menu-key handler is installed.

The control in these tests keeps one integer, `keys`, and raises it for any `KeyPress` or `KeyRelease`. Every statement about what the hook holds back is therefore a statement about a total. The hook's purpose is selective, because it takes Tab and Backtab and leaves the rest alone, and a total cannot express a selection.

The weakness shows in the check that expects 3 after a mixture of keys. Two events are already counted from the unregistered stage. Then Tab, Backtab, an auto-repeated Tab release and an A press are sent, and the message claims that only the other key gets through. What the code really checks is that exactly one of those events got through.

Suppose the hook wrongly swallowed the A press and wrongly passed the auto-repeated Tab release. The counter would go from 2 to 3, so the present expectation would hold. If the control kept the events instead, it would contain a Tab release where the test wants an A press, and the comparison would fail. That example decides the direction for me: the control has to remember what it received.

I make `keys` a list of small records, each with the event's type and its key code. The control already filters on the two key event types before it counts, so casting to `QKeyEvent` at that point is safe. A defaulted equality operator is enough for comparing whole lists, and comparing lists also checks the order and catches surplus events. Separate counters for presses and releases would be a smaller step, but they would still confuse a Tab press with an A press.

A list comparison is only useful if its failure can be read. Without help, the test framework would probably print each record as raw bytes. I give the record a `PrintTo` function that writes both enum values through `QDebug::toString`, so a failure names the event type and the key. I prefer that to a hand-written table of key names, which would need an entry for every new key used in a test.

The commonest expectation is a key pressed and released once, so I add a function, `stroke`, that returns those two records. On the sending side, `tab` already does the same for one fixed key. I move its body into `pressAndRelease`, which takes any key code, and let `tab` call it. The existing calls to `tab` keep their meaning: a press followed by a release.

In the first test I clear the list after a stage has been checked. The first stage expects the Tab press and release, the registered stage expects the A press alone, and the stage after unregistering expects the Tab press and release again. Today these stages read as 2, 3 and 5, and a reader has to subtract to see what each one contributes. Clearing loses nothing, because each comparison covers everything received since the previous one.

Two comments depend on the running total: one speaks of raising 2 to 3, the other of 3 + 2. Both become false once the stages stand alone, so I reword them. The introductory comment calls the control a counting control, and the remark beside `sendEvent` speaks of counts, so those need the same care. The remark's point remains true, because `sendEvent` delivers synchronously and the list can be read straight afterwards.

The test without a menu-key handler expects 0 today, which becomes an empty list. That alone would also be satisfied by a hook that swallowed every key when nobody handles `OnMenuKey`. I therefore send A afterwards and expect exactly its press and release. The check that `senders` is empty stays after it, so it now covers the A key as well.

I also want a case for order, which a counter could never test. For each of Return, Escape and Space, the new test presses the key, sends a complete Tab, and then releases the key. The control must hold six records, a press and a release for each key in the order sent, with no trace of Tab. The three Tab releases must produce three menu-key calls, each naming the registered window. This follows from the hook's declared behaviour, where a Tab release fires `OnMenuKey` with the session window as sender and only the Tab key is kept from controls.

I keep some questions out because the declarations do not settle them. I do not assert what happens to Tab with a modifier such as Control, and I do not add a separate claim about which release in the mixed sequence makes no menu-key call. The present check of exactly two senders stays as it is. Pinning down more would mean guessing at the filter's conditions, which would have to be checked in its implementation first.

The additional includes are `QDebug` for the readable names and `ostream` for the printing function. The defaulted comparison needs C++20, which the program already relies on, since its `HidDeviceInfo` defaults its equality operator in the same way. Everything else stays within the test's own types, so the hook and the receiver need no change. What these tests should pin down is the exact sequence of events at the control in each stage, together with the sender of every menu-key call.

@@ -1,8 +1,9 @@
 /*
  * Tests that MenuKeyHook, while a window is registered against a receiver, keeps Tab and Backtab
  * from reaching a control and calls the receiver's OnMenuKey handler with that window as sender
- * instead. The fixture sends synthetic key events straight to a counting control. A count that
- * stays put shows an event was swallowed, and the senders list records each menu-key call.
+ * instead. The fixture sends synthetic key events straight to a control that records the type and
+ * key of each one it receives. An event missing from that record was swallowed, and the senders
+ * list records each menu-key call.
  */
 #include "core/local_settings.h"
 #include "devices/usb/menu_key_hook.h"
@@ -10,25 +11,49 @@
 #include "platform/hid/fake_hid_backend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A control that counts the key events reaching it.
+// One key event as a control received it.
+struct KeyRecord
+{
+    QEvent::Type type;
+    int key;
+
+    friend bool operator==(const KeyRecord &, const KeyRecord &) = default;
+    // Lets a failed comparison name the event and the key.
+    friend void PrintTo(const KeyRecord &record, std::ostream *out)
+    {
+        *out << QDebug::toString(record.type).toStdString() << ' '
+             << QDebug::toString(Qt::Key(record.key)).toStdString();
+    }
+};
+
+// What a control records when a key is pressed and released once and both events reach it.
+QList<KeyRecord> stroke(int key)
+{
+    return {{QEvent::KeyPress, key}, {QEvent::KeyRelease, key}};
+}
+
+// A control that records the key events reaching it, in order.
 class Control : public QObject
 {
 public:
-    int keys = 0;
+    QList<KeyRecord> keys;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            ++keys;
+            keys.append(KeyRecord{event->type(), static_cast<QKeyEvent *>(event)->key()});
         return QObject::event(event);
     }
 };
@@ -47,14 +72,15 @@
     void key(QEvent::Type type, int key, bool autoRepeat = false)
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-        // sendEvent delivers at once, so the counts can be checked right after each call.
+        // sendEvent delivers at once, so the records can be checked right after each call.
         QCoreApplication::sendEvent(&control, &event);
     }
-    void tab()
+    void pressAndRelease(int code)
     {
-        key(QEvent::KeyPress, Qt::Key_Tab);
-        key(QEvent::KeyRelease, Qt::Key_Tab);
+        key(QEvent::KeyPress, code);
+        key(QEvent::KeyRelease, code);
     }
+    void tab() { pressAndRelease(Qt::Key_Tab); }
 
     // Declared before receiver because members are built in declaration order and receiver takes
     // settings in its constructor.
@@ -70,7 +96,8 @@
 TEST_F(MenuKeyHookTest, TabIsTheMenuKeyOnlyWhileASessionWindowIsRegistered)
 {
     tab();
-    EXPECT_EQ(control.keys, 2);
+    EXPECT_EQ(control.keys, stroke(Qt::Key_Tab));
+    control.keys.clear(); // each stage below checks only its own events
     EXPECT_TRUE(senders.isEmpty());
 
     hook.Register(&window, &receiver);
@@ -80,9 +107,11 @@
     key(QEvent::KeyRelease, Qt::Key_Backtab);
     key(QEvent::KeyRelease, Qt::Key_Tab, true);
     key(QEvent::KeyPress, Qt::Key_A);
-    // Tab, Backtab and the auto-repeated Tab release are all held back; only the A press reaches
-    // the control, raising 2 to 3.
-    EXPECT_EQ(control.keys, 3) << "only the other key gets through";
+    // Tab, Backtab and the auto-repeated Tab release are all held back; the A press is all that
+    // the control records.
+    EXPECT_EQ(control.keys, (QList<KeyRecord>{{QEvent::KeyPress, Qt::Key_A}}))
+        << "only the other key gets through";
+    control.keys.clear();
     // Exactly two menu-key calls come from all those keys, and each names the registered window.
     EXPECT_EQ(senders, (QList<QObject *>{&window, &window}));
 
@@ -90,9 +119,9 @@
     EXPECT_TRUE(hook.IsRegistered(&window));
     hook.Unregister(&window);
     tab();
-    // With the hook gone, Tab's press and release both reach the control again (3 + 2), and no
-    // menu-key call is added.
-    EXPECT_EQ(control.keys, 5);
+    // With the hook gone, Tab's press and release both reach the control again, and no menu-key
+    // call is added.
+    EXPECT_EQ(control.keys, stroke(Qt::Key_Tab));
     EXPECT_EQ(senders.size(), 2);
 }
 
@@ -102,8 +131,26 @@
     hook.Register(&window, &receiver);
     tab();
     // The key is swallowed even though no handler runs.
-    EXPECT_EQ(control.keys, 0);
+    EXPECT_EQ(control.keys, QList<KeyRecord>());
+    pressAndRelease(Qt::Key_A);
+    EXPECT_EQ(control.keys, stroke(Qt::Key_A)) << "the missing handler costs no other key";
     EXPECT_TRUE(senders.isEmpty());
 }
 
+TEST_F(MenuKeyHookTest, OtherKeysArriveInOrderAroundASwallowedTab)
+{
+    hook.Register(&window, &receiver);
+    QList<KeyRecord> expected;
+    for (const int other : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        // A whole Tab falls between the other key's press and its release.
+        key(QEvent::KeyPress, other);
+        tab();
+        key(QEvent::KeyRelease, other);
+        expected += stroke(other);
+    }
+    EXPECT_EQ(control.keys, expected);
+    // One menu-key call for each of the three Tabs.
+    EXPECT_EQ(senders, (QList<QObject *>{&window, &window, &window}));
+}
+
 } // namespace
